A Cast node in a model below opset 6 states its target type as a STRING attribute `to`, holding a type name such as "FLOAT" or "BOOL". The importer only reads `to` as an integer, so these models fail to load even when the target type is one the runtime supports. Please accept the ONNX type names for Cast before opset 6, with the same outcome as the matching type number. An unknown name should be an error that names `to`. Integer values must keep working at any opset, and a string from opset 6 on must remain an error.

`make_cast` first checks that `to` is present and then reads it with `attr_int`. That helper returns an error when the attribute is present with another type. The opset plays no part, because the `OnnxNodeContext` parameter of `make_cast` is unnamed and therefore unused. A STRING `to` is refused in every model, whatever opset the model declares.

That is right for current models, but not for the oldest ones. In the first version of the ONNX Cast operator, `to` was a STRING holding the name of a `TensorProto.DataType` value. Opset 6 changed it to an INT holding the number. A model below opset 6 that follows its own specification is thus rejected at this attribute. The type it asks for is never considered, although `map_onnx_type` may well support it.

Take a Cast node at opset 5 with `to` set to the string "FLOAT". Today `has_attr` is true, `attr_int` finds a STRING, and its error leaves the factory through `SUPPORT_TRY`. With the change, the name is looked up and gives 1, the number of `OnnxDataType::Float`. From there the node takes the same path as one whose `to` is the integer 1, and `map_onnx_type` yields `MappedType::F32`.

"BOOL" deserves its own look, because BOOL and UINT8 share the runtime's uint8 storage and a flag marks the BOOL target. If I translated names straight into a `MappedType`, that distinction would be lost. I therefore translate a name into the ONNX type number and nothing further. "BOOL" becomes 9, which equals `kOnnxBool`, while "UINT8" becomes 2. The rest of the function keeps working on the number and needs no second way to recognise a BOOL target.

For the names I want a small constant table next to a lookup function. `onnx_data_type_name` already goes from number to name, but its documented results are lower-case forms such as "float", plus a "type N" fallback for other numbers. Searching it in reverse would mean probing numbers and changing case, and it would tie attribute parsing to text meant for messages. A table of the upper-case enum names paired with `OnnxDataType` values is plainer, and it takes the numbers from the enum instead of repeating them.

The table also includes types that the runtime does not hold, such as "DOUBLE" and "STRING". If I left them out, the user would be told that a perfectly valid ONNX name is unknown. With them in, "DOUBLE" becomes 11 and `map_onnx_type` refuses it, exactly as it refuses the integer 11 today. I leave out UNDEFINED, since it is not a type anything can be cast to. As a string it gets the unknown-name error.

The lookup compares names exactly. The enum names are upper-case, so "FLOAT" matches and "float" does not. Guessing at other spellings would accept models that the specification does not describe. A string outside the table gives an error from `bad_attr` for `to`, saying that it is not a known type name. I do not quote the string in that message, because an attribute string is bytes from the model and not necessarily UTF-8.

Names have to be limited by opset. From opset 6 on, a STRING `to` is a malformed node, and accepting it would hide a fault in the exporter. The file already has a precedent for this in Clip, whose bounds are read from attributes only before opset 11. Here the condition is `ctx.opset < 6`, with the 6 held in a named constant. Opset 5 accepts a name, and opset 6 still goes to `attr_int` and fails as it does now. The default opset of `OnnxNodeContext` is 17, so a factory called with a default context stays strict.

The opposite mix needs care too. Today an integer `to` works at any opset, including a model that declares opset 5 but was written with the newer form. If I switched purely on the opset, such a model would stop loading. So below opset 6 I also look at the attribute's own type. Only a STRING takes the name path, and everything else falls through to `attr_int`. An integer 1 at opset 5 therefore still gives 1, and a FLOAT attribute still gets the type error from `attr_int`.

I put the reading of `to` into a helper of its own, `cast_target`, which returns a 64-bit type number. The presence check moves there, because it has to come before the attribute's type is examined, and it keeps its "is missing" message. The range check stays in `make_cast`. The integer 4294967297 is still rejected before narrowing, and numbers that come from the table are at most 16, so they pass it. The comment about the unused fallback moves with the reads and now covers both of them.

Little else has to change. The file uses `OnnxAttrType` and `OnnxDataType` directly now, so it should include the model header itself, along with the standard headers for the string types. The opening comment says that Cast maps a type number, so it has to mention names before opset 6. The comment above the `map_onnx_type` call should likewise say that a type given by name can fail there. No caller is affected, since the factory keeps its signature.

Tests should pin down both sides of the opset boundary. At opset 5, "FLOAT", "INT64" and "BOOL" should build the same `CastParams` as 1, 7 and 9, with `boolean` set only for "BOOL". Also at opset 5, "DOUBLE" should fail as 11 does, while "float" and an empty string should give the unknown-name error. An integer 1 should still work there. At opset 6 and at the default 17, the string "FLOAT" should remain an error. A missing `to` should be reported as missing at opset 5 and at opset 17 alike.

@@ -2,12 +2,16 @@
  * Maps ONNX arithmetic, comparison, unary, activation and variadic node types to runtime
  * operators. Most of them take no attributes and are registered through stateless. HardSigmoid and
  * LeakyRelu read their float attributes with ONNX defaults. Clip reads its bounds from attributes
- * only before opset 11. Cast maps the ONNX type number through map_onnx_type onto one of four
- * runtime types, with a flag marking BOOL targets.
+ * only before opset 11. Cast reads its target as an ONNX type number or, before opset 6, also as
+ * an ONNX type name, and maps it through map_onnx_type onto one of four runtime types, with a flag
+ * marking BOOL targets.
  */
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "mdlx/onnx/onnx_model.h"
 #include "mdlx/onnx/onnx_op_factories.h"
 #include "mdlx/onnx/onnx_tensor_data.h"
 #include "mdlx/ops/activations.h"
@@ -23,6 +27,41 @@
 namespace mdlx::onnx {
 
 namespace {
+
+// The TensorProto.DataType names, as Cast's "to" spelled them before opset 6. Types the runtime
+// does not hold are listed too, so that map_onnx_type refuses them the same way as their numbers.
+// UNDEFINED is left out: it is no type to cast to.
+struct OnnxTypeName {
+  std::string_view name;
+  OnnxDataType type;
+};
+
+constexpr OnnxTypeName kOnnxTypeNames[] = {
+    {"FLOAT", OnnxDataType::Float},
+    {"UINT8", OnnxDataType::Uint8},
+    {"INT8", OnnxDataType::Int8},
+    {"UINT16", OnnxDataType::Uint16},
+    {"INT16", OnnxDataType::Int16},
+    {"INT32", OnnxDataType::Int32},
+    {"INT64", OnnxDataType::Int64},
+    {"STRING", OnnxDataType::String},
+    {"BOOL", OnnxDataType::Bool},
+    {"FLOAT16", OnnxDataType::Float16},
+    {"DOUBLE", OnnxDataType::Double},
+    {"UINT32", OnnxDataType::Uint32},
+    {"UINT64", OnnxDataType::Uint64},
+    {"COMPLEX64", OnnxDataType::Complex64},
+    {"COMPLEX128", OnnxDataType::Complex128},
+    {"BFLOAT16", OnnxDataType::Bfloat16},
+};
+
+// The type number for a name given in "to"; names are matched exactly, in upper case.
+OnnxResult<std::int64_t> onnx_type_from_name(std::string_view name) {
+  for (const OnnxTypeName& entry : kOnnxTypeNames) {
+    if (entry.name == name) return static_cast<std::int64_t>(entry.type);
+  }
+  return support::err(bad_attr("to", "is not a known type name"));
+}
 
 OpResult make_hard_sigmoid(const OnnxNode& n, const OnnxNodeContext&) {
   ops::HardSigmoidParams p;
@@ -57,15 +96,30 @@
 // ONNX's BOOL type number; it maps to uint8 holding 0 or 1.
 constexpr std::int64_t kOnnxBool = 9;
 
-OpResult make_cast(const OnnxNode& n, const OnnxNodeContext&) {
-  // "to" is required; the fallback of 0 passed below is never used.
+// The first opset in which Cast's "to" is an INT; before it, "to" was a STRING naming the type.
+constexpr std::int64_t kCastIntOpset = 6;
+
+// The ONNX type number that "to" asks for, not yet checked for range.
+OnnxResult<std::int64_t> cast_target(const OnnxNode& n, const OnnxNodeContext& ctx) {
+  // "to" is required; the fallbacks passed below are never used.
   if (!has_attr(n, "to")) return support::err(bad_attr("to", "is missing"));
-  const std::int64_t to = SUPPORT_TRY(attr_int(n, "to", 0));
+  // An INT is accepted at any opset; a STRING from opset 6 on is left to attr_int, which refuses
+  // it.
+  if (ctx.opset < kCastIntOpset && n.attribute("to")->type == OnnxAttrType::String) {
+    const std::string name = SUPPORT_TRY(attr_string(n, "to", ""));
+    return onnx_type_from_name(name);
+  }
+  return attr_int(n, "to", 0);
+}
+
+OpResult make_cast(const OnnxNode& n, const OnnxNodeContext& ctx) {
+  const std::int64_t to = SUPPORT_TRY(cast_target(n, ctx));
   // Checked before narrowing, so 4294967297 is rejected instead of wrapping to 1 and being read as
   // a different type number.
   if (to < std::numeric_limits<std::int32_t>::min() || to > std::numeric_limits<std::int32_t>::max())
     return support::err(bad_attr("to", "is out of range"));
-  // Type numbers that map_onnx_type does not support fail here, before the switch.
+  // Types that map_onnx_type does not support fail here, before the switch, whether "to" gave them
+  // by number or by name.
   const MappedType mapped = SUPPORT_TRY(map_onnx_type(static_cast<std::int32_t>(to)));
   ops::CastParams p;
   switch (mapped) {
